Some of the form placement tests check only part of a position. The check on the form wider than the main form looks at its left edge alone, and two of the drag checks ignore where the native window is. A vertical rounding mistake, or a window that lags behind its form, could slip through there. I want these checks to cover both coordinates of the form and of its window, with a failure message that gives readable coordinates. Please also cover a centred form taller than the main form, and a centred form that is moved while hidden and then shown again.

A form has two positions that must agree: the one it reports through `Left()` and `Top()`, and the one its backend window reports through `Position()`. The present checks treat them unevenly. For the `wide` form, the test asserts only that `Left()` is `10 - 2`. In the drag test, the first step compares `Left()` and `Top()` with (150,80) but does not ask the window. The step to (-3010,85) checks both, while the check after the drag has ended looks only at `Left()`.

The gap matters most on the vertical axis of centring. The `wide` form is 675 by 100, so its horizontal offset is -5 / 2, which truncates to -2. That is the interesting case, because flooring would give -3. Its vertical offset is positive, and its top is not checked at all. Horizontal and vertical centring are probably two separate expressions, so a mistake could affect one and leave the other correct.

I put the comparison into one function, `FormIsAt`, which takes a form and the expected corner and returns a `::testing::AssertionResult`. The obvious alternative is to repeat the two `EXPECT_EQ` lines already used for (-3010,85) at each place. That makes it easy to forget the second line again, which is how the present gaps look. A void helper with `EXPECT_EQ` inside would also work, but its failures would point at the helper's own line unless each caller added a trace. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the calling test.

The message is the other benefit. `TPoint` has equality operators but no stream operator in its header, so googletest probably prints a failed comparison as raw bytes. `FormIsAt` writes the coordinates itself. If the window stayed at (150,50) after the first drag step while the form reported (150,80), the present check at that step would pass. The new one fails with "expected (150,80), the form reports (150,80), its window is at (150,50)". `Window()` is null until a form is first shown, so the function reports that as a failure of its own instead of dereferencing a null pointer.

For the vertical case I add a form of 100 by 485 over the same main form, whose outer box is 670 by 480 at (10,10). The vertical offset is (480 - 485) / 2, which is -2 with integer division, so the top must be 8; flooring would give 7. The horizontal offset is 285, so the left must be 295. The `wide` form's expectation also becomes complete: left 8 and top 10 + 190, which is 200. Both forms keep the default border style, and the existing expectation of 8 for the 675-wide form already relies on such a form having no frame.

The other missing case is the second show. The declaration of `TPosition` describes where a form goes when it is first shown, so centring must not undo a later move. The new test uses the fixture's main form, 300 by 200 at (100,50), and a 100 by 80 form, which lands at (200,110). It then hides the form, moves it to (400,320) and shows it again. Centring a second time would put it back at (200,110), so the two outcomes are easy to tell apart. Checking the first position also proves that the form was centred to begin with.

In the drag test, the injected input and the expected numbers stay as they are. The first step now also requires the window at (150,80), and the step far off the screen expresses its two assertions as one. After the right button's release, the move to (-2900,95) must leave both the form and its window at (-3010,85). A form that kept following the cursor would have its left at -2910, which the present check catches too. The new one also notices a change of the top or a window that has drifted away from its form.

These cases should pass with the toolkit as it stands. The form's interface says that setting `Left` or `Top` moves the window at once, and the headless window returns its stored corner from `Position()`. What I still have to confirm by running them is the move while the form is hidden, since that relies on the window keeping its position between `Hide()` and the next `Show()`.

@@ -7,6 +7,22 @@
 namespace {
 
 using FormTest = ToolkitTest;
+
+// Whether the form reports this outer top-left corner and its native window sits there too. A
+// failure gives both positions.
+::testing::AssertionResult FormIsAt(const TForm* Form, TPoint Expected) {
+    const TBackendWindow* window = Form->Window();
+    if (!window)
+        return ::testing::AssertionFailure() << "the form has no window yet";
+    TPoint reported{Form->Left(), Form->Top()};
+    TPoint native = window->Position();
+    if (reported == Expected && native == Expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected (" << Expected.X << "," << Expected.Y << "), the form reports ("
+           << reported.X << "," << reported.Y << "), its window is at (" << native.X << ","
+           << native.Y << ")";
+}
 
 // The dialog is centred on the main form's outer size: left 10+(670-224)/2 = 233, top
 // 10+(480-137)/2 = 181, with integer division truncating toward zero.
@@ -32,7 +48,31 @@
     wide->SetClientSize(675, 100); // wider than the main form by an odd number
     wide->Position = TPosition::poMainFormCenter;
     wide->Show();
-    EXPECT_EQ(wide->Left(), 10 - 2); // -5 / 2 is -2, not -3
+    // -5 / 2 is -2, not -3
+    EXPECT_TRUE(FormIsAt(wide, {10 - 2, 10 + (480 - 100) / 2}));
+
+    // The same on the vertical axis.
+    auto* tall = TForm::Create<TForm>(&FApp);
+    tall->SetClientSize(100, 485); // taller than the main form by an odd number
+    tall->Position = TPosition::poMainFormCenter;
+    tall->Show();
+    EXPECT_TRUE(FormIsAt(tall, {10 + (670 - 100) / 2, 10 - 2}));
+}
+
+// Only the first show centres a form: one moved while hidden comes back where it was put.
+TEST_F(FormTest, ACentredFormShownAgainStaysWhereItWasMoved) {
+    ShowMain();
+    auto* form = TForm::Create<TForm>(&FApp);
+    form->SetClientSize(100, 80);
+    form->Position = TPosition::poMainFormCenter;
+    form->Show();
+    // The main form is 300 x 200 at (100,50).
+    EXPECT_TRUE(FormIsAt(form, {100 + (300 - 100) / 2, 50 + (200 - 80) / 2}));
+    form->Hide();
+    form->SetLeft(400);
+    form->SetTop(320);
+    form->Show();
+    EXPECT_TRUE(FormIsAt(form, {400, 320}));
 }
 
 // The flag starts true so that the test also fails if OnShow never runs; the handler records
@@ -153,18 +193,17 @@
     step([&] { FScreen.MouseDown(110, 60); });
     step([&] { FScreen.MouseMove(160, 90); });
     // The cursor moved by (50,30) from (110,60), so the form went from (100,50) to (150,80).
-    EXPECT_EQ((TPoint{FMain->Left(), FMain->Top()}), (TPoint{150, 80}));
+    EXPECT_TRUE(FormIsAt(FMain, {150, 80}));
     // Far beyond the screen's left edge, faster than the window could follow.
     step([&] { FScreen.MouseMove(-3000, 95); });
     // A move of (-3110,35) from the press puts the form at (-3010,85) in one step.
-    EXPECT_EQ((TPoint{FMain->Left(), FMain->Top()}), (TPoint{-3010, 85}));
-    EXPECT_EQ(FMain->Window()->Position(), (TPoint{-3010, 85}));
+    EXPECT_TRUE(FormIsAt(FMain, {-3010, 85}));
     // Releasing the right button ends the drag while the left one is still down.
     step([&] { FScreen.MouseDown(-3000, 95, TMouseButton::mbRight); });
     step([&] { FScreen.MouseUp(-3000, 95, TMouseButton::mbRight); });
     step([&] { FScreen.MouseMove(-2900, 95); });
     // The right button's release ended the drag, so the later move leaves the form where it was.
-    EXPECT_EQ(FMain->Left(), -3010);
+    EXPECT_TRUE(FormIsAt(FMain, {-3010, 85}));
     step([&] { FScreen.MouseUp(-2900, 95); });
     // Releasing the last button frees the mouse capture.
     EXPECT_EQ(FMain->CaptureControl(), nullptr);
